The gallery pictures each codec settings widget only in the bitrate mode that the catalog's defaults select. The layouts for constant, automatic and variable bitrate are shown for the bare rate-control block, never inside the AAC, H.264, H.265, MPEG-4 and VP9 widgets where users meet them, so a layout fault there goes unseen.

Please add pages for those three modes to every existing codec widget page, with and without the advanced part. Existing page names and descriptions stay. A page named after a mode should fail with a clear error if its control ends up in another mode.

The codec widget pages all go through CodecWidgetPage. It takes the catalog's data for a codec, resets the controls, applies the constraints and calls SetData with codec.defaults exactly as the catalog gives them. The bitrate mode in the picture is therefore whatever default the catalog holds, and no argument of CodecWidgetPage or CodecPage can ask for a different one. The table of codec pages has eight rows, and each row registers exactly one page.

The rate-control block has better coverage. RegisterRateBlockPages loops over four modes (cbr, auto, vbr and unknown) for the audio and the video variant. Those pages show the block alone, though. In the H.264, H.265 and MPEG-4 widgets it shares the space with an advanced part that can be shown or hidden, and BitrateSelectionWidget even has a spacer that depends on that state. A field that only appears in one mode can fit in the bare block and still be squeezed inside a codec widget.

So the mode has to become an input of the codec pages. The least intrusive place is the data tree. If a mode is given, I overwrite the TAG_BITRATE_MODE child of codec.defaults before the widget sees it, and the rest of the loading sequence stays as it is. The alternative is to call SetValue on the mode control after SetData, but the preset dialog probably loads a stored mode as part of the tree, and the picture should take that same route. With a null mode, the tree is passed on untouched, so the eight present pages keep their content.

A codec may not offer the requested mode. The comment in RateBlockPage says that the automatic mode is not offered for audio, and the page deals with this by applying a small ValueListConstraint that adds the missing entry. The codec pages need the same treatment, so I move that step into OfferMode, which both kinds of page call after the catalog's own constraints have been applied. Refusing such a mode would be the other option, but then the AAC page for the automatic mode would fail, although the audio variant of the block already has a page for it.

The label needs care once that step is shared. Today the added entry is labelled bitrateMode.cbrAuto for the automatic mode and "Lossless" for anything else. That is right while only the automatic and the unknown mode are ever missing. If some video codec did not offer variable bitrate, the same expression would label it "Lossless", which is plainly wrong in a picture. I therefore store the label next to each mode: "CBR", bitrateMode.cbrAuto, "VBR" and "Lossless". The automatic and the unknown entry keep the labels they have now.

That leads to one table, kRateModes, in place of the local array in RegisterRateBlockPages. It has to stand above the constants that register pages, because their initializers read it and globals of one source file are initialized in definition order. Its value member stays a reference, as in ModePage. Binding a reference needs only the string's address, so setting up the table does not depend on whether the platform's constants have been constructed yet. kUnknownMode has to come before the table for ordinary name lookup.

With a global table, the rate-block lambda no longer needs its own copy of the mode string. The present comment explains that copy by the local array, which is gone once the function returns. A pointer to an entry of kRateModes stays valid for the whole run, so the lambda captures that pointer and RateBlockPage takes a RateMode. The description of a rate-block page is still built from the mode string at registration, so its text stays the same.

For the codec widgets, I want one row to produce all of its pages. RegisterCodecPages registers the page with the catalog's defaults first and then one page per mode, with the suffix appended to the name and the description. Writing the mode pages out as further rows would repeat each key, id and advanced value three more times, and the copies could drift apart. The mode description uses the suffix and not the mode string, because CodecPage avoids reading strings of other source files during static initialization and I want to respect that rule.

I leave the unknown mode out of the codec widgets. It is not something a user can pick, and how the block reacts to it already has a page for each variant. RegisterCodecPages skips the entry by comparing the address of its value with that of kUnknownMode, which again avoids reading any other string at registration time.

Take the row codecs-x264-advanced. Today it gives one page, which calls SetData with the catalog's H.264 defaults. With the new lines it gives that same page under the same name, followed by codecs-x264-advanced-cbr, codecs-x264-advanced-auto and codecs-x264-advanced-vbr. For the last of these, the tree carries the value of TAG_BITRATE_MODE_VBR under TAG_BITRATE_MODE when SetData runs. Across the eight rows, that makes 24 additional pages and 32 in all. One of the three mode pages will probably look like the default page, and I accept that, because the mode pages should not change meaning when the catalog's default does.

As a second example, take the rate block in its audio variant with the unknown mode. Today "lossless" is not allowed by the catalog's constraint, so an entry "Lossless" with the value "lossless" is added and selected. With the new lines, OfferMode reaches the same result from the table entry, and the page is still called codecs-bitrate-audio-unknown.

A page whose name promises a mode is misleading if the combo box settles on something else, and at present nothing reads the mode back after it is set. RequireMode compares the control's value with the requested one and throws a message that names both. I apply it to the rate-block pages as well as the codec pages, since both carry a mode in their names. Property equality ignores the top-level name and the combo box reads a String item back as its text, so a correctly selected mode passes.

The codec page also has to find its mode control, and GetControl may return null when no control serves a tag. The widgets covered here very probably all register one, but dereferencing a null pointer would bring down the whole gallery instead of one page, so I throw with the codec id in the message. ConstraintOf already throws with the tag's name if a codec has no bitrate mode constraint. Whether the H.265, MPEG-4 and VP9 data each have such a constraint still has to be checked by building the pages.

The gallery test shows every registered page at the usual font sizes and checks that the texts fit, so the new pages are covered as soon as they are registered. It would be worth pinning down that each of the eight base names has its three mode variants, and that building each of them leaves the error text empty. A picture check of the H.264 pages in variable mode, with and without the advanced part, is the most useful one to do by eye.

@@ -67,14 +67,55 @@
     return codec;
 }
 
-// A tag without an entry throws with its name, so RateBlockPage can call Apply on the result in
-// the same expression.
+// A tag without an entry throws with its name, so callers can use the result in the same
+// expression.
 Orvex::Conf::ConstraintPtr ConstraintOf(const CatalogCodec& codec, const std::string& tag)
 {
     const auto found = codec.constraints.find(tag);
     if (found == codec.constraints.end())
         throw std::runtime_error("the catalog gives no constraint for " + tag);
     return found->second;
+}
+
+// ---------------------------------------------------------------------------
+// The rate-control modes that pages are named after.
+
+struct RateMode {
+    const char* suffix; // ends the page name
+    // A reference, not a copy: binding it needs only the string's address, so the table below does
+    // not depend on strings of other source files being constructed already.
+    const std::string& value;
+    const char* label; // names the mode where the codec's own list lacks it
+};
+
+// A value that is none of the platform's modes.
+const std::string kUnknownMode = "lossless";
+
+// Must be defined above the constants that register the pages, whose initializers read it: globals
+// of one source file are initialized in the order of their definitions.
+const RateMode kRateModes[] = {{"cbr", IFormatCodec::TAG_BITRATE_MODE_CBR, "CBR"},
+                               {"auto", IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO, "bitrateMode.cbrAuto"},
+                               {"vbr", IFormatCodec::TAG_BITRATE_MODE_VBR, "VBR"},
+                               {"unknown", kUnknownMode, "Lossless"}};
+
+// A mode the codec does not offer (the automatic one for audio, an unknown one) is added to the
+// control, so the page can show it. Call it after the catalog's constraints have been applied.
+void OfferMode(const CatalogCodec& codec, const boost::intrusive_ptr<Orvex::Conf::IConstraintConsumer>& control,
+               const RateMode& mode)
+{
+    const Property value("", mode.value);
+    if (!ConstraintOf(codec, IFormatCodec::TAG_BITRATE_MODE)->IsAllowed(value))
+        Orvex::Conf::ValueListConstraint::Create({{mode.label, value}})->Apply(control);
+}
+
+// A page named after a mode must not show another one, so a control that did not take the mode
+// makes the page fail.
+void RequireMode(const boost::intrusive_ptr<Orvex::Conf::IConstraintConsumer>& control, const RateMode& mode)
+{
+    const Property shown = control->GetValue();
+    if (shown != Property("", mode.value))
+        throw std::runtime_error("the page shows bitrate mode '" + Orvex::Core::PropertyValueToString(shown) +
+                                 "' instead of '" + mode.value + "'");
 }
 
 // ---------------------------------------------------------------------------
@@ -90,7 +131,7 @@
 // Builds the block, wraps its inputs in controls, constrains them and then fills in the codec's
 // defaults and the mode to show. The returned pointer does not own the page; keep does, so the
 // page is valid as long as the caller holds on to it.
-QWidget* RateBlockPage(std::shared_ptr<void>& keep, bool audio, const std::string& mode)
+QWidget* RateBlockPage(std::shared_ptr<void>& keep, bool audio, const RateMode& mode)
 {
     const CatalogCodec codec = audio ? FromCatalog(IPreset::KEY_FILTER_AUDIO_CODEC, IFormatCodecAudio::CODEC_ID_AAC)
                                      : FromCatalog(IPreset::KEY_FILTER_VIDEO_CODEC, IFormatCodecVideo::CODEC_ID_H264);
@@ -116,23 +157,16 @@
     // long as the page is shown.
     block->controls = {modes, quality, bitrate};
 
-    const Orvex::Conf::ConstraintPtr catalogModes = ConstraintOf(codec, IFormatCodec::TAG_BITRATE_MODE);
-    catalogModes->Apply(modes);
-    // A mode the codec does not offer (the automatic one for audio, an unknown
-    // one) is added so the page shows it, labelled as the catalog would.
-    if (!catalogModes->IsAllowed(Property("", mode))) {
-        // With mode "lossless" the added entry is labelled "Lossless" and carries the value
-        // "lossless"; the automatic mode gets its own label instead.
-        const std::string label = mode == IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO ? "bitrateMode.cbrAuto" : "Lossless";
-        Orvex::Conf::ValueListConstraint::Create({{label, Property("", mode)}})->Apply(modes);
-    }
+    ConstraintOf(codec, IFormatCodec::TAG_BITRATE_MODE)->Apply(modes);
+    OfferMode(codec, modes, mode);
     ConstraintOf(codec, IFormatCodec::TAG_BITRATE)->Apply(bitrate);
     ConstraintOf(codec, IFormatCodec::TAG_QUALITY)->Apply(quality);
     // Values follow the constraints, so each control already has its list or range when its value
     // arrives. The mode comes last, when bitrate and quality hold their defaults.
     bitrate->SetValue(codec.defaults[IFormatCodec::TAG_BITRATE]);
     quality->SetValue(codec.defaults[IFormatCodec::TAG_QUALITY]);
-    modes->SetValue(Property("", mode));
+    modes->SetValue(Property("", mode.value));
+    RequireMode(modes, mode);
 
     QWidget* const page = block->widget.get();
     // A shared_ptr<void> remembers the deleter it was made with, so letting go of keep destroys a
@@ -141,36 +175,22 @@
     return AtPreferredSize(page);
 }
 
-struct ModePage {
-    const char* suffix;
-    // A reference, not a copy, so the string it binds to has to outlive the entry; the constants
-    // and kUnknownMode do.
-    const std::string& mode;
-};
-
-// Must be defined above kRateBlockPages, whose initializer reads it: globals of one source file
-// are initialized in the order of their definitions.
-const std::string kUnknownMode = "lossless";
-
 // Registers two variants with four modes each, so eight pages, from codecs-bitrate-audio-cbr to
 // codecs-bitrate-video-unknown. No widget is made here: a block is built when a page's lambda is
 // called. The returned 0 only gives kRateBlockPages something to be initialized with.
 int RegisterRateBlockPages()
 {
-    const ModePage modes[] = {{"cbr", IFormatCodec::TAG_BITRATE_MODE_CBR},
-                              {"auto", IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO},
-                              {"vbr", IFormatCodec::TAG_BITRATE_MODE_VBR},
-                              {"unknown", kUnknownMode}};
     for (const bool audio : {true, false}) {
-        for (const ModePage& page : modes) {
-            // The lambda captures this string by value, because the modes array and page no longer
-            // exist once this function has returned.
-            const std::string mode = page.mode; // the constants are initialized by now
+        for (const RateMode& mode : kRateModes) {
+            // The lambda captures this pointer; the entry is a global, so it is still there when
+            // the page is built.
+            const RateMode* const shown = &mode;
+            const QString value = QString::fromStdString(mode.value); // the constants are initialized by now
             const QString variant = audio ? QStringLiteral("audio") : QStringLiteral("video");
             Gallery::Register(Gallery::Page{
-                QStringLiteral("codecs-bitrate-%1-%2").arg(variant, QLatin1String(page.suffix)),
-                QStringLiteral("rate-control block, %1 variant, mode %2").arg(variant, QString::fromStdString(mode)),
-                [audio, mode](std::shared_ptr<void>& keep) { return RateBlockPage(keep, audio, mode); }});
+                QStringLiteral("codecs-bitrate-%1-%2").arg(variant, QLatin1String(mode.suffix)),
+                QStringLiteral("rate-control block, %1 variant, mode %2").arg(variant, value),
+                [audio, shown](std::shared_ptr<void>& keep) { return RateBlockPage(keep, audio, *shown); }});
         }
     }
     return 0;
@@ -180,17 +200,30 @@
 // The codec settings widgets, loaded as the preset dialog loads them.
 
 QWidget* CodecWidgetPage(std::shared_ptr<void>& keep, SettingsWidgetPtr widget, const std::string& codecKey,
-                         const std::string& codecId, int advanced)
+                         const std::string& codecId, int advanced, const RateMode* mode)
 {
     // Shared by the codec pages: it works through the settings widget interface alone and needs no
     // concrete class. An unknown codec throws here, before the widget is touched.
-    const CatalogCodec codec = FromCatalog(codecKey, codecId);
+    CatalogCodec codec = FromCatalog(codecKey, codecId);
+    // The mode goes into the data tree, so the widget receives it as it would from a preset. A
+    // null mode leaves the catalog's default.
+    if (mode)
+        codec.defaults.SetChild(IFormatCodec::TAG_BITRATE_MODE, mode->value);
     // The order matters: the reset comes first so that it cannot undo what follows, then the
     // constraints say what each control may hold, and the defaults are set on controls already
     // constrained.
     widget->ResetControls();
     widget->SetConstraints(codec.constraints);
+    boost::intrusive_ptr<Orvex::Conf::IConstraintConsumer> modes;
+    if (mode) {
+        modes = widget->GetControl(IFormatCodec::TAG_BITRATE_MODE);
+        if (!modes)
+            throw std::runtime_error("the widget for " + codecId + " has no bitrate mode control");
+        OfferMode(codec, modes, *mode);
+    }
     widget->SetData(codec.defaults);
+    if (mode)
+        RequireMode(modes, *mode);
     // GetWidgetPtr returns a void pointer made from a QWidget pointer, so it must be cast back to
     // exactly that type; with several base classes, the address of another base can differ.
     auto* const page = static_cast<QWidget*>(widget->GetWidgetPtr());
@@ -208,9 +241,10 @@
 // Describes a page for one widget class. The key and the id come as pointers and are read only
 // inside the lambda: this function runs during static initialization, when strings defined in
 // other source files may not be constructed yet, though their addresses are already valid.
+// mode is null for the catalog's default mode, or points to an entry of kRateModes.
 template <class Widget>
 Gallery::Page CodecPage(const char* name, const char* description, const std::string* codecKey,
-                        const std::string* codecId, int advanced)
+                        const std::string* codecId, int advanced, const RateMode* mode)
 {
     return Gallery::Page{QString::fromLatin1(name), QString::fromLatin1(description),
                          [=](std::shared_ptr<void>& keep) {
@@ -218,8 +252,30 @@
                              // counted pointer, which takes the first reference. Each call of the
                              // lambda builds a widget of its own.
                              return CodecWidgetPage(keep, SettingsWidgetPtr(new Widget(kDomain)), *codecKey,
-                                                    *codecId, advanced);
+                                                    *codecId, advanced, mode);
                          }};
+}
+
+// Registers the page with the catalog's defaults and after it one page for each mode a user can
+// pick, named after the first with the mode's suffix. The descriptions use the suffix too, since
+// the mode strings may not be constructed yet.
+template <class Widget>
+int RegisterCodecPages(const char* name, const char* description, const std::string* codecKey,
+                       const std::string* codecId, int advanced)
+{
+    const int registered =
+        Gallery::Register(CodecPage<Widget>(name, description, codecKey, codecId, advanced, nullptr));
+    for (const RateMode& mode : kRateModes) {
+        // The pages of the rate-control block alone cover the unknown mode.
+        if (&mode.value == &kUnknownMode)
+            continue;
+        Gallery::Page page = CodecPage<Widget>(name, description, codecKey, codecId, advanced, &mode);
+        page.name = QStringLiteral("%1-%2").arg(page.name, QLatin1String(mode.suffix));
+        page.description =
+            QStringLiteral("%1, rate-control mode %2").arg(page.description, QLatin1String(mode.suffix));
+        Gallery::Register(std::move(page));
+    }
+    return registered;
 }
 
 // The value does not matter: initializing this constant is what registers the pages, during static
@@ -228,30 +284,30 @@
 
 // advanced: 1 shown, 0 hidden, -1 the widget has no advanced part
 const int kCodecPages[] = {
-    Gallery::Register(CodecPage<Orvex::Gui::SettingsWidgetAudioCodec>(
+    RegisterCodecPages<Orvex::Gui::SettingsWidgetAudioCodec>(
         "codecs-audio-aac", "audio codec widget with the catalog's AAC data", &IPreset::KEY_FILTER_AUDIO_CODEC,
-        &IFormatCodecAudio::CODEC_ID_AAC, -1)),
-    Gallery::Register(CodecPage<Orvex::Gui::SettingsWidgetVideoCodecX264>(
+        &IFormatCodecAudio::CODEC_ID_AAC, -1),
+    RegisterCodecPages<Orvex::Gui::SettingsWidgetVideoCodecX264>(
         "codecs-x264-advanced", "H.264 widget with its advanced part", &IPreset::KEY_FILTER_VIDEO_CODEC,
-        &IFormatCodecVideo::CODEC_ID_H264, 1)),
-    Gallery::Register(CodecPage<Orvex::Gui::SettingsWidgetVideoCodecX264>(
+        &IFormatCodecVideo::CODEC_ID_H264, 1),
+    RegisterCodecPages<Orvex::Gui::SettingsWidgetVideoCodecX264>(
         "codecs-x264-basic", "H.264 widget without its advanced part", &IPreset::KEY_FILTER_VIDEO_CODEC,
-        &IFormatCodecVideo::CODEC_ID_H264, 0)),
-    Gallery::Register(CodecPage<Orvex::Gui::SettingsWidgetVideoCodecX265>(
+        &IFormatCodecVideo::CODEC_ID_H264, 0),
+    RegisterCodecPages<Orvex::Gui::SettingsWidgetVideoCodecX265>(
         "codecs-x265-advanced", "H.265 widget with its advanced part", &IPreset::KEY_FILTER_VIDEO_CODEC,
-        &IFormatCodecVideo::CODEC_ID_H265, 1)),
-    Gallery::Register(CodecPage<Orvex::Gui::SettingsWidgetVideoCodecX265>(
+        &IFormatCodecVideo::CODEC_ID_H265, 1),
+    RegisterCodecPages<Orvex::Gui::SettingsWidgetVideoCodecX265>(
         "codecs-x265-basic", "H.265 widget without its advanced part", &IPreset::KEY_FILTER_VIDEO_CODEC,
-        &IFormatCodecVideo::CODEC_ID_H265, 0)),
-    Gallery::Register(CodecPage<Orvex::Gui::SettingsWidgetVideoCodecMpeg4>(
+        &IFormatCodecVideo::CODEC_ID_H265, 0),
+    RegisterCodecPages<Orvex::Gui::SettingsWidgetVideoCodecMpeg4>(
         "codecs-mpeg4-advanced", "MPEG-4 widget with its advanced part", &IPreset::KEY_FILTER_VIDEO_CODEC,
-        &IFormatCodecVideo::CODEC_ID_MPEG4, 1)),
-    Gallery::Register(CodecPage<Orvex::Gui::SettingsWidgetVideoCodecMpeg4>(
+        &IFormatCodecVideo::CODEC_ID_MPEG4, 1),
+    RegisterCodecPages<Orvex::Gui::SettingsWidgetVideoCodecMpeg4>(
         "codecs-mpeg4-basic", "MPEG-4 widget without its advanced part", &IPreset::KEY_FILTER_VIDEO_CODEC,
-        &IFormatCodecVideo::CODEC_ID_MPEG4, 0)),
-    Gallery::Register(CodecPage<Orvex::Gui::SettingsWidgetVideoCodecCVBR>(
+        &IFormatCodecVideo::CODEC_ID_MPEG4, 0),
+    RegisterCodecPages<Orvex::Gui::SettingsWidgetVideoCodecCVBR>(
         "codecs-cvbr-vp9", "generic video codec widget with the catalog's VP9 data",
-        &IPreset::KEY_FILTER_VIDEO_CODEC, &IFormatCodecVideo::CODEC_ID_VP9, -1)),
+        &IPreset::KEY_FILTER_VIDEO_CODEC, &IFormatCodecVideo::CODEC_ID_VP9, -1),
 };
 
 // ---------------------------------------------------------------------------
